The main menu's link tests leave two of the link fields half covered. RateUsWithLink is only called with an address that gets refused, so neither an accepted RateUsLink nor the build's "RateUs" address is ever checked. MoreGamesWithLink is only called with MoreGamesLink empty. A mix-up between those two pages could go unnoticed. Please cover both pages with and without an address of their own. The link checks should also tell which menu call opened which address, since today they compare one combined list after several calls. The menu itself should not change.

The links test makes four calls on one MainMenu: Open_PrivacyPolicy, MoreGamesWithLink, PrivacyPolicyWithLink and RateUsWithLink. It then compares s.links->Opened with a list of three addresses. The fourth call has RateUsLink set to javascript:alert(1), which is refused, so it adds nothing to the list and shows up in the log instead.

That leaves real gaps. MoreGamesWithLink runs only while MoreGamesLink is empty, so a version of it that ignored the field would still pass. RateUsWithLink runs only with a refused address, so nothing shows that it opens an accepted one, and application.json in this test has no "RateUs" entry to fall back on. If the method looked up the wrong entry name when RateUsLink is empty, no check here would fail. Menus.hpp says that empty links use the build's own, under the names "RateUs" and "MoreGames", so both halves of the rule are promised and can be pinned down.

The second weakness is the combined list. Opened only ever grows, so a single comparison at the end shows the order of the addresses but not the call behind each one. If Open_PrivacyPolicy opened nothing and MoreGamesWithLink opened both of the first two addresses, the list would be the same. The ad and store test has the same shape: RateUs, MoreGames and ShowAdds run in a row, and then two addresses are compared at once.

I want the Services_ helper to hand over the addresses opened since it was last asked and to empty the recorder at the same time. I call this TakeLinks and build it on std::exchange, which needs the utility header. Opened is a public vector of RecordingLinkOpener, so the helper can do this without any change to the recorder. Clearing Opened by hand in the tests would also work, but it takes an extra statement after every check, and one forgotten clear would make the next check fail for a confusing reason. Comparing Opened.back() would be shorter, but it would miss a call that opens two addresses.

With that helper, each call gets its own expectation. Take the links test: today the vector holds one address after Open_PrivacyPolicy, two after MoreGamesWithLink and three after PrivacyPolicyWithLink, and it is looked at only after the refused fourth call. In the new form, each of the first three calls yields exactly one address, and RateUsWithLink with javascript:alert(1) yields an empty vector. The check of the refusal text in the log stays. Nothing is loosened, because the individual expectations put together give the same three addresses in the same order. The comment that explains why the list ends after three entries has to lose that half, since there is no such list any more.

The two pages fit a small table, where each row holds a pointer to the link field, a pointer to the method, the build's address and the component's own address. For RateUs, the first call runs with RateUsLink empty and must yield the "RateUs" entry of application.json. Then RateUsLink is set, and the second call must yield exactly that address. The MoreGames row repeats this with different addresses. All four addresses differ, so reading the other page's field or entry gives a visible mismatch. The rows also share one menu, so RateUsLink is already set while MoreGamesLink is still empty, which makes a swap of the two fields show up as well.

I keep PrivacyPolicyWithLink out of the table. Its own address is already covered by the existing test, and the comment in Menus.hpp names only "RateUs" and "MoreGames" as the build's entries. An empty PrivacyPolicyLink probably falls back in the same way, but I would rather not fix that in a test on a guess.

In the ad and store test, ShowAdds gets a check that it opens no link. The combined comparison already rules out a third address, because it runs after ShowAdds and allows only two addresses, but it does not show that neither of the two came from ShowAdds. Only test code changes, and the addresses come from ones that these tests already use. They have accepted schemes, http(s) or market, and contain no spaces, so Application should pass them on to the recorder.

@@ -12,6 +12,8 @@
 #include "progress/Menus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -58,6 +60,9 @@
         Services::Global().Analytics = analytics;
         Services::Global().Links = links;
     }
+    // Hands over the links opened since it was last asked and forgets them, so a test can tie each
+    // link to the call that opened it.
+    std::vector<std::string> TakeLinks() { return std::exchange(links->Opened, {}); }
     // Empties the global services, so the recorders do not stay in use for the tests that follow.
     ~Services_() { Services::Global() = {}; }
 };
@@ -135,10 +140,11 @@
     Prefs::Global().SetInt("Show_Ads", 1);
     MainMenu& menu = w.Create("Menu").AddComponent<MainMenu>();
     menu.RateUs();
+    EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{"market://details?id=games.example.test"});
     menu.MoreGames();
+    EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{"https://example.org/more"});
     menu.ShowAdds();
-    EXPECT_EQ(s.links->Opened, (std::vector<std::string>{"market://details?id=games.example.test",
-                                                         "https://example.org/more"}));
+    EXPECT_TRUE(s.TakeLinks().empty()) << "asking for an ad opens no link";
     EXPECT_EQ(s.ads->Requests, std::vector<std::string>{"interstitial"});
     // Of the three calls only RateUs reports an event.
     EXPECT_EQ(s.analytics->Events, std::vector<std::string>{"RU"});
@@ -170,16 +176,43 @@
         R"({"Links": {"PrivacyPolicy": "https://example.org/privacy", "MoreGames": "market://search?q=x"}})");
     MainMenu& menu = w.Create("Menu").AddComponent<MainMenu>();
     menu.Open_PrivacyPolicy();
+    EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{"https://example.org/privacy"});
     // The component has no link of its own set here, so the address comes from application.json.
     menu.MoreGamesWithLink();
+    EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{"market://search?q=x"});
     // A link set on the component wins over the build's address for the same page.
     menu.PrivacyPolicyLink = "https://example.org/other";
     menu.PrivacyPolicyWithLink();
-    // This scheme is refused: the address goes to the log and not to the opener, which is why the
-    // list below ends after three entries.
+    EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{"https://example.org/other"});
+    // This scheme is refused: the address goes to the log and not to the opener.
     menu.RateUsLink = "javascript:alert(1)";
     menu.RateUsWithLink();
-    EXPECT_EQ(s.links->Opened, (std::vector<std::string>{"https://example.org/privacy", "market://search?q=x",
-                                                         "https://example.org/other"}));
+    EXPECT_TRUE(s.TakeLinks().empty());
     EXPECT_TRUE(w.Log().ContainsSubstring("refused to open 'javascript:alert(1)'"));
 }
+
+TEST(MainMenu, RatingAndMoreGamesLinksPreferTheirOwnAddressToTheBuilds) {
+    // The four addresses all differ, so a method that reads the other page's field or entry opens
+    // one that its row does not expect.
+    struct Case {
+        std::string MainMenu::*link;
+        void (MainMenu::*open)();
+        std::string build, own;
+    } cases[] = {{&MainMenu::RateUsLink, &MainMenu::RateUsWithLink,
+                  "market://details?id=games.example.test", "https://example.org/other"},
+                 {&MainMenu::MoreGamesLink, &MainMenu::MoreGamesWithLink, "market://search?q=x",
+                  "https://example.org/more"}};
+    TestWorld w;
+    Services_ s;
+    w.Content().Write(
+        "application.json",
+        R"({"Links": {"RateUs": "market://details?id=games.example.test", "MoreGames": "market://search?q=x"}})");
+    MainMenu& menu = w.Create("Menu").AddComponent<MainMenu>();
+    for (const Case& c : cases) {
+        (menu.*c.open)();
+        EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{c.build});
+        menu.*c.link = c.own;
+        (menu.*c.open)();
+        EXPECT_EQ(s.TakeLinks(), std::vector<std::string>{c.own});
+    }
+}
